Once the accessibility questions have ended, because a call could not be sent or the session bus can no longer be asked, they can still carry on. A later question still goes out, and a late address still opens a connection that `isSettled` does not wait for. An end should be final: no further question and no new connection, even if `begin` is called again afterwards.

`isOver_` is meant to record that the questions have ended, but at present it is only recorded and never consulted when work continues. `ask` calls `session_->ask` first and then combines the result with the old value, so an earlier end survives, yet the new question has already gone out. `begin` only looks at `bus_`, and the `GetAddress` callback calls `connect` whenever the reply holds text. The header defines `isSettled` as true as soon as `isOver_` is true, so a connection made after an end is reported as settled before its registry has answered. That is exactly the wait this class is supposed to reveal.

Take two questions sent one after the other, where `session_->ask` returns false for the first and true for the second. Today the first call sets `isOver_` to true, and the second evaluates to false || true, which is still true, but its callback is now pending. If that answer leads to the address lookup and the reply carries an address, `connect` runs while `isOver_` is true. With an early return in `ask`, the second question is never handed to the session, so its callback cannot run and no address is looked up.

The other way in is `endWithSession`, which sets `isOver_` while no accessibility bus is known. If it is called while `GetAddress` is outstanding and a text reply is still delivered, today's callback connects anyway. A check in `ask` cannot catch this, because the question has already been sent. The callback therefore needs its own check of `isOver_` before it reads the reply. With that check, the same reply leaves `bus_` empty and `isSettled` true, and those two states agree.

I considered the opposite approach, clearing `isOver_` when a later question succeeds or when an address arrives. That contradicts the existing comment that a call that cannot be sent ends the questions, and it would turn `isSettled` from true back to false after someone may have acted on it. Keeping the end final is simpler. Once `ask` returns early, the trailing `|| isOver_` has no purpose, because the old value is always false at that point. `begin` should say the same thing explicitly, so it returns when either `bus_` is set or `isOver_` is true, before it stores the session pointer. A caller can notice that last part: `begin` after an end used to ask again and now does nothing.

The ordinary paths keep their results: while `isOver_` is false, a question is sent as before, a failed send still sets the flag, and an address reply still connects. A test should pin down that after a failed send no further question reaches the session, that a text reply to `GetAddress` delivered after `endWithSession` leaves `bus()` null, and that `begin` after `endWithSession` asks nothing. Forcing a send to fail probably needs a session connection that breaks at the right moment, so the two cases with `endWithSession` are likely the easier ones to write.

@@ -25,8 +25,9 @@
 }
 
 void AccessibilityQuestions::begin(AskedBus& session) {
-    // Once the accessibility bus is known, nothing more is asked; a second begin does nothing.
-    if (bus_) {
+    // Once the accessibility bus is known or the questions have ended, nothing more is asked;
+    // begin does nothing then.
+    if (bus_ || isOver_) {
         return;
     }
     session_ = &session;
@@ -39,9 +40,13 @@
 
 void AccessibilityQuestions::ask(const BusMethod& method, const std::vector<BusArgument>& arguments,
                                  BusReceive answered) {
-    // A call that cannot be sent ends the questions. The trailing || keeps an earlier end from
-    // being cleared by a later success.
-    isOver_ = !session_->ask(method, arguments, std::move(answered)) || isOver_;
+    // An end is final: the answer to a later question could lead to a connection that isSettled
+    // does not wait for.
+    if (isOver_) {
+        return;
+    }
+    // A call that cannot be sent ends the questions.
+    isOver_ = !session_->ask(method, arguments, std::move(answered));
 }
 
 /// Services answer calls in order: the last answer implies the others.
@@ -74,6 +79,11 @@
          .member = "GetAddress",
          .startsService = false},
         {}, [this](BusMessage& reply) {
+            // The questions may have ended while this one was under way. An address that comes
+            // after that is not used, as isSettled already says that there is nothing to await.
+            if (isOver_) {
+                return;
+            }
             // An error, or a reply without text, ends the questions with no accessibility bus.
             const auto address = reply.isError() ? std::nullopt : reply.readText();
             if (address) {
